`tlzpack pack` refuses two inputs whose names Windows treats as one file, or where one name is a file and another needs a folder of that name. `tlzpack verify` says nothing about such names, so an archive made by another tool can hold "a.txt" and "A.TXT" without any complaint about them, although the two cannot be installed side by side. `verify` should report each entry whose otherwise acceptable name clashes with an earlier entry's, in the words `pack` uses, and treat the clash as a problem with the archive. What `pack` accepts, refuses and prints must stay the same.

The rule about clashing names exists today, but only inside `Pack`. For each input, a loop compares its key with the keys in `keys` and builds one of three complaints: the same name on Windows, a folder needed where another entry is a file, or a file where another entry needs a folder. `Verify` judges each entry by itself. It complains about the stream and the terminator, but its entry branch never compares one name with another. It is supposed to confirm that an archive is what the installer expects, so a clash is something it should catch, particularly in archives that `Pack` did not write.

The cause is simply where the rule is written. The comparison assigns to a local `clash` and reads `plan[k].name`, so nothing outside that loop can use it. I want the two commands to share one rule, because a second copy in `Verify` would sooner or later disagree with the first about what counts as a clash, or would word it differently. I therefore move the comparison of two names into a helper, `NameClash`, which takes the new key, the other key and the other name, and returns the complaint or an empty string.

I keep the helper to a single pair and do not give it a whole list. `Pack` already holds its names in `plan` with `keys` in step, and its loop already stops at the first clash. With a helper for one pair, that loop and its bookkeeping stay as they are and only the body shrinks to one call. `Verify` has no plan, so it gets two vectors of its own, `keys` and `names`, and the same kind of loop. The three conditions and the three message texts carry over unchanged and in the same order, so `Pack` prints what it prints now.

Take an archive with "a.txt" followed by "A.TXT". `EntryKey` puts every character in upper case, so both keys are "A.TXT". Under the present lines `Verify` adds no problem about the names. Under the new ones, the second entry adds a problem that starts with `where` and continues with: it has the same name on Windows as "a.txt", followed by the remark about NTFS.

Now take "data" followed by "data\a.txt", with keys "DATA" and "DATA\A.TXT". The first key is 4 characters long, the second begins with it, and the character at index 4 is the backslash, so the second entry is reported as needing a folder where "data" is a file. In the opposite order, the entry "data" is reported as a file where the other needs a folder. The pair "data" and "data.txt" stays acceptable, because the character at index 4 is then a dot.

Not every entry should take part. A terminator leaves the loop before the new check, which is right, since it carries no stream and so yields no file. I also skip a name that `IsSafeEntryName` refuses or that does not convert to UTF-8: the installer would not create that file, and without a conversion there is no reliable key. An entry that does clash is still remembered, because a later entry may clash with it and not with any earlier one. Each entry gets at most one clash complaint, the first one found, as in `Pack`.

The clash goes into `problems` without ending the walk, so the remaining entries are still decoded and checked. This does change the result for some archives: one with a clash that passed before will now be refused, probably with `kBadInput` like the other problems collected there. That is the purpose of the check. Comparing each name with all earlier ones is quadratic in the number of entries, but `Pack` already accepts that cost.

Tests should build archives by hand, since `Pack` will not produce these. They should cover names differing only in case, a file before the folder that needs its name, the same pair reversed, and "data" beside "data.txt" as the pair that must still pass. A clash followed by a damaged later entry would confirm that both problems are reported. The existing refusals of `Pack` deserve a check on their exact texts, because they now come from the helper.

@@ -219,6 +219,25 @@
     s << where << ": the stream ends early: " << entry.produced << " of " << entry.header.size
       << " bytes decoded from " << entry.streamLength << " stream bytes";
     return s.str();
+  }
+  return "";
+}
+
+// Why an entry with the key `key` cannot be installed beside the entry `otherName`, whose key is
+// `other`, or "" when it can. Keys are those of archive::EntryKey.
+std::string NameClash(const std::string& key, const std::string& other, const Text& otherName) {
+  if (other == key) {
+    return "it has the same name on Windows as " + Quoted(otherName) +
+           " (NTFS compares names with every letter in upper case; trailing dots and "
+           "spaces dropped)";
+  }
+  if (other.size() < key.size() && key.compare(0, other.size(), other) == 0 &&
+      key[other.size()] == '\\') {
+    return "it needs a folder where " + Quoted(otherName) + " is a file";
+  }
+  if (key.size() < other.size() && other.compare(0, key.size(), key) == 0 &&
+      other[key.size()] == '\\') {
+    return "it is a file where " + Quoted(otherName) + " needs a folder";
   }
   return "";
 }
@@ -328,18 +347,7 @@
     std::string clash;
     // keys[k] and plan[k] describe the same entry. The loop stops at the first clash found.
     for (std::size_t k = 0; k < keys.size() && clash.empty(); ++k) {
-      const std::string& other = keys[k];
-      if (other == key) {
-        clash = "it has the same name on Windows as " + Quoted(plan[k].name) +
-                " (NTFS compares names with every letter in upper case; trailing dots and "
-                "spaces dropped)";
-      } else if (other.size() < key.size() && key.compare(0, other.size(), other) == 0 &&
-                 key[other.size()] == '\\') {
-        clash = "it needs a folder where " + Quoted(plan[k].name) + " is a file";
-      } else if (key.size() < other.size() && other.compare(0, key.size(), key) == 0 &&
-                 other[key.size()] == '\\') {
-        clash = "it is a file where " + Quoted(plan[k].name) + " needs a folder";
-      }
+      clash = NameClash(key, keys[k], plan[k].name);
     }
     if (!clash.empty()) {
       console.err << what << clash << '\n';
@@ -468,6 +476,8 @@
   RingBuffer ring = {};
   RingBuffer otherRing = {};
   std::vector<std::string> problems;
+  std::vector<std::string> keys;  // of the names in `names`, in step
+  std::vector<Text> names;        // of the entries met so far that the installer would create
   std::size_t count = 0;
   std::uint64_t total = 0;
   for (std::size_t index = 1;; ++index) {
@@ -516,6 +526,19 @@
         }
         break;
       }
+      // Pack refuses names that clash on Windows, but another tool may have stored them. A name
+      // the installer would refuse creates no file, so it clashes with nothing.
+      std::string asRead;
+      if (archive::IsSafeEntryName(entry.header.name) && SjisToUtf8(entry.header.name, asRead)) {
+        const std::string key = archive::EntryKey(asRead);
+        std::string clash;
+        for (std::size_t k = 0; k < keys.size() && clash.empty(); ++k) {
+          clash = NameClash(key, keys[k], names[k]);
+        }
+        if (!clash.empty()) problems.push_back(where + ": " + clash);
+        keys.push_back(key);
+        names.push_back(entry.header.name);
+      }
     }
     const std::string problem = WalkProblem(entry);
     if (!problem.empty()) {
